Out-of-office and working-location entries in Google Calendar are read as if they were plain meetings. An out-of-office entry shows as busy. A working-location entry shows only as free or busy, and the place it names is lost. An entry with no title also ends up with an empty subject.

Out-of-office entries should show as out of office, and entries for home or a custom place as working elsewhere. The named place should fill the location, and the subject too, when the entry has none of its own. Office entries keep their free or busy value. Other events must read as they do today.

The starting point is the last field that `google_event_from_json` fills. `show_as` comes from `transparency` alone: the exact text `transparent` gives `core::ShowAs::free`, and everything else gives `core::ShowAs::busy`. The `ShowAs` enum in `mail_core/calendar.hpp` also has `oof` and `working_elsewhere`, but this assignment can produce neither of them. The record can already express what Google says about these entries, and the reader simply never looks.

Google marks such entries with an `eventType` member, whose values include `outOfOffice` and `workingLocation`. A working-location entry also carries a `workingLocationProperties` object. Its `type` is `homeOffice`, `officeLocation` or `customLocation`, and details sit in a member named after the type. The present lines take `subject` from `summary` and `location` from the `location` member, so a place given only in those properties is dropped.

Take an entry with `eventType` set to `outOfOffice`, a `summary` of "Away" and no `transparency`. Today it becomes an event with the subject "Away" and `show_as` equal to `busy`, which looks the same as a meeting. With the new lines `google_event_type` gives `out_of_office`, `status_show_as` returns `oof`, and that value replaces `busy`. The subject is still "Away".

A second entry has `eventType` set to `workingLocation`, a `transparency` of `transparent`, no `summary` and no `location`. Its properties have the type `customLocation` and the label "Client site". Today the result has an empty subject, no location and `show_as` equal to `free`, so nothing useful about the entry survives. Afterwards the subject and the location are both "Client site", and `show_as` is `working_elsewhere`.

I read `eventType` through a small enum and `name_lookup`, in the same way as the response status is read just above it. The enum has only the two values that change something, plus `ordinary` as the fallback. Focus time, birthdays and any type Google introduces later therefore fall back to `ordinary`, and so does an absent member. Focus time needs no value of its own, because `busy` already describes it well.

The working-location properties go into a small struct with two members, `elsewhere` and `place`. Two separate functions would each have to look up the same `type` text. One reader keeps the meaning of the three type texts in one spot. Its default value is false and none, so the caller can use a default-constructed `WorkingLocation` for an event of another type, and the code further down needs no second check of the event type.

An office needs a decision. The record's value is `working_elsewhere`, and someone at the office is not elsewhere, so `elsewhere` stays false for `officeLocation`. The event then keeps whatever `transparency` gives it. Home and a custom place both set `elsewhere`. If `type` is missing or unknown, I cannot tell where the user is, so the reader returns the default and the entry is read as it is today.

An office can be described by more than its label. I take `label` first and fall back to `buildingId` when there is no label, then append `floorId`, `floorSectionId` and `deskId` where they are present, separated by a comma and a blank. A label "Main office" with `floorId` "3" and `deskId` "12" gives "Main office, 3, 12". If neither a label nor a building is given, the first detail present starts the text, so there is no leading comma. Words such as "floor" are left out, because this reader would then be writing English text into the user's data.

For the same reason a home entry gets no place text. Google supplies none for `homeOffice`, and an invented "Home" would be wrong for users in other languages. Such an entry still shows as `working_elsewhere`, and if it has no summary its subject remains empty.

The place is only a fallback. A non-blank `location` on the event wins, and so does any `summary` that is not the empty text. I test `result.subject.empty()` on the value as it was read, so a summary made up of blanks is kept as it stands, exactly as today. I considered putting the place in front of an existing summary, but that would alter a title that the user chose.

For `show_as`, I keep the assignment from `transparency` and let `status_show_as` override it afterwards. It returns an optional, and none means that the entry has no value of its own. Folding all of this into one conditional expression would hide the rule that the type wins over `transparency`. That order matters, because Google usually marks working-location entries as `transparent`, and a check of `transparency` first would make them all `free`.

The early returns stay ahead of the new reads. An event whose time cannot be read still gives none before the type is looked at, and a cancelled entry without a summary is probably dropped earlier still, so a working-location label cannot bring a deleted entry back. A cancelled out-of-office entry that is kept gets `oof` and still has `cancelled` set. The fuzz target passes arbitrary nodes to this function, and the new code stays safe there: it uses only the lenient helpers, which treat a missing member or a value of the wrong type as absent.

No new storage form is needed, because `JsonEnumNames<ShowAs>` already has names for both values. One thing still has to be checked outside this reader, namely what happens when the user edits such an entry and it is sent back to Google. The code that builds that request probably turns `show_as` into a `transparency` value, and it should have a sensible answer for `working_elsewhere`. It would also send the filled-in location as if the user had typed it.

Tests should pin down the out-of-office entry both with and without a `transparency` of `transparent`, expecting `oof` each time. They should cover the three working-location types, with the office case run once as `free` and once as `busy`. For the office text, one row with a label and details and one with only `buildingId` and `deskId` are enough. Another row should give both a `summary` and a `location` next to a label and expect the two given texts unchanged. A last row with `eventType` set to `focusTime` should equal the result for the same event without that member.

@@ -3,7 +3,9 @@
  * remote records. google_event_from_json does most of the work. It drops cancelled events that
  * have no summary and reads start and end through google_time and google_event_time. It then fills
  * the organizer, the attendees, the user's own answer, the meeting link, the smallest reminder
- * override, the series kind and the display fields. The JSON helpers are often given member
+ * override, the series kind and the display fields. Out-of-office and working-location entries,
+ * told apart by eventType, get a show-as value of their own, and the place of a working location
+ * stands in for a missing location or summary. The JSON helpers are often given member
  * pointers that may be null, so a missing optional field becomes empty text or none rather than a
  * failure. Unreadable times, a missing attendee email and a free/busy-only calendar make the
  * matching function return none.
@@ -32,6 +34,20 @@
         {"needsAction", core::ResponseStatus::not_responded},
     }};
     return name_lookup(table, json_text_or_empty(value), core::ResponseStatus::none);
+}
+
+// What an entry of the calendar stands for, as far as the records tell entries apart. Focus time,
+// birthdays and the like are ordinary here.
+enum class GoogleEventType { ordinary, out_of_office, working_location };
+
+// Looks the eventType text up in the table; any other text, and an absent value read as empty
+// text, falls back to ordinary.
+GoogleEventType google_event_type(const JsonNode& event) {
+    constexpr std::array<std::pair<std::string_view, GoogleEventType>, 2> table{{
+        {"outOfOffice", GoogleEventType::out_of_office},
+        {"workingLocation", GoogleEventType::working_location},
+    }};
+    return name_lookup(table, json_text_or_empty(json_member(&event, "eventType")), GoogleEventType::ordinary);
 }
 
 // A date-time (an RFC 3339 text converted to UTC) or a date; none when neither can be read.
@@ -95,6 +111,51 @@
     return smallest;
 }
 
+// Where a working-location event puts the user. The default stands for an unknown place and for
+// events of any other type.
+struct WorkingLocation {
+    // True for home and for a custom place. An office is where the user is expected to be, so it
+    // leaves this false.
+    bool elsewhere = false;
+    // The place as text; none for home, for which Google gives no text.
+    std::optional<std::string> place;
+};
+
+// The office's label, or its building when it has no label, followed by the floor, the section
+// and the desk as far as they are given; for example, the label "Main office" with floorId "3" and
+// deskId "12" gives "Main office, 3, 12". None when the office has none of these texts.
+std::optional<std::string> office_place(const JsonNode* office) {
+    constexpr std::array<std::string_view, 3> details{"floorId", "floorSectionId", "deskId"};
+    auto place = json_opt_str(json_member(office, "label"));
+    if (!place) place = json_opt_str(json_member(office, "buildingId"));
+    for (const std::string_view name : details) {
+        auto detail = json_opt_str(json_member(office, name));
+        if (!detail) continue;
+        if (place) {
+            place->append(", ").append(*detail);
+        } else {
+            // Without a label and a building, the first detail present starts the text.
+            place = std::move(detail);
+        }
+    }
+    return place;
+}
+
+// The type text decides which of the details are read; a missing or unknown type gives the
+// default, even if details are present.
+WorkingLocation working_location(const JsonNode& event) {
+    const JsonNode* properties = json_member(&event, "workingLocationProperties");
+    const std::string_view type = json_text_or_empty(json_member(properties, "type"));
+    if (type == "homeOffice") return WorkingLocation{true, std::nullopt};
+    if (type == "customLocation") {
+        return WorkingLocation{true, json_opt_str(json_path(properties, {"customLocation", "label"}))};
+    }
+    if (type == "officeLocation") {
+        return WorkingLocation{false, office_place(json_member(properties, "officeLocation"))};
+    }
+    return WorkingLocation{};
+}
+
 // The first video entry point decides; then the hangout link.
 std::optional<std::string> meeting_link(const JsonNode& event) {
     // Only the first video entry point is looked at: if it has no uri, later video entries are not
@@ -108,6 +169,14 @@
         }
     }
     return json_opt_str(json_member(&event, "hangoutLink"));
+}
+
+// The show-as value that the entry's type calls for by itself. None for an ordinary event and for
+// a working location at the office or at an unknown place; their transparency decides.
+std::optional<core::ShowAs> status_show_as(GoogleEventType type, const WorkingLocation& working) {
+    if (type == GoogleEventType::out_of_office) return core::ShowAs::oof;
+    if (working.elsewhere) return core::ShowAs::working_elsewhere;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
     return result;
 }
 
+// Entries of every eventType go through the same steps. The type matters only for the subject, the
+// location and the show-as value.
 std::optional<core::RemoteEvent> google_event_from_json(const JsonNode& event) {
     const bool cancelled = json_text_or_empty(json_member(&event, "status")) == "cancelled";
     const JsonNode* summary = json_member(&event, "summary");
@@ -153,6 +224,12 @@
     auto time = google_event_time(event);
     // An event without a readable start and end is dropped entirely.
     if (!time) return std::nullopt;
+
+    const GoogleEventType type = google_event_type(event);
+    // workingLocationProperties count only on an event of that type; any other event gets the
+    // default, which has no place and is not elsewhere.
+    const WorkingLocation working =
+        type == GoogleEventType::working_location ? working_location(event) : WorkingLocation{};
 
     core::RemoteEvent result;
     result.time = std::move(*time);
@@ -192,16 +269,22 @@
     } else if (json_array(json_member(&event, "recurrence")) != nullptr) {
         result.kind = core::EventKind::series_master;
     }
-    // summary may be absent or null for an event that is not cancelled, and the subject is then
-    // empty.
+    // summary may be absent or null for an event that is not cancelled. The subject is then the
+    // place of a working location, and empty when there is no such place.
     result.subject = std::string(json_text_or_empty(summary));
+    if (result.subject.empty() && working.place) result.subject = *working.place;
+    // The event's own location wins over the place of a working location.
     result.location = json_opt_str(json_member(&event, "location"));
+    if (!result.location) result.location = working.place;
     result.body = json_opt_str(json_member(&event, "description"));
     result.cancelled = cancelled;
-    // Only a transparency of exactly transparent shows the event as free; an absent value or any
-    // other value shows it as busy.
+    // Unless the type decides below, only a transparency of exactly transparent shows the event as
+    // free; an absent value or any other value shows it as busy.
     result.show_as = json_text_or_empty(json_member(&event, "transparency")) == "transparent" ? core::ShowAs::free
                                                                                                : core::ShowAs::busy;
+    // The type wins over the transparency: a working location is usually marked transparent and
+    // would otherwise show as free.
+    if (const auto own = status_show_as(type, working)) result.show_as = *own;
     return result;
 }
 
